Several of the menu ad tests can pass without the behaviour they describe taking place. The removal tests use banners that never filled, a button click that must change nothing is not checked to have landed, the two-reward test compares only the final balance, and the refill test cannot tell a new ad from the one just used up. The reward-order test also takes each source's readiness for granted. Please make these tests fail when the menu's ad behaviour breaks, keeping every existing check and leaving the game code unchanged.

The weakness common to these tests is that they assert an absence: no new banner, nothing on screen, an ad that is not loaded. An absence also holds when the step before it did nothing. So I go through each such check and ask what else could make it true. Where there is a second explanation, the test should rule it out.

The clearest example is AfterRemovalNoBannerUntilTheMenuLoadsAgain, which ends its first half with EXPECT_FALSE on isOnScreen(). A banner is on screen only when it is loaded and visible, and the fixture builds both networks with a fill rate of 0. Nothing in that test forces a load. With the present lines isLoaded() is therefore false from the moment ShowBannerbtn creates the banner, and isOnScreen() is false before the removal as well as after it. The check says nothing about the removal.

With both banners filled first, the same test sees isOnScreen() go from true to false across the RemoveBannerbtn click. That is the transition the test name promises. The isDestroyed() check stays as it is, because destruction is still the direct evidence. The filled state makes it the destruction of a banner the player could actually see, and not only of one still waiting for its ad.

OpeningTheLevelSelectRemovesTheBanners has the same gap. It calls ShowBannerbtn() directly, opens the level select and asks whether both banners are destroyed, but neither had an ad. It also reaches through bannerView1 and bannerView2 without first checking that the slots are filled, so an empty slot would crash the run when it should report a failure. Both tests need the same preparation, so I put it in one fixture helper, fillBanners(), which checks the two slots, forces both loads and requires the first banner to be on screen.

Because the helper uses ASSERT macros, a failure in it returns only from the helper and not from the test body. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where its preparation failed. The helper requires only the first banner to be visible, because BannerSlotsMakeAtMostOneBannerEach already establishes that the second one is loaded yet not on screen.

Another way would be to raise the fill rate and run some seconds, as RewardPaysWhileTheRefilledPairIsStillLoading does. I decide against it for the banner tests. It would bring time and the coin trickle into tests that concern neither, while forceLoaded() exists for this purpose and is already used on both banners in the slot test.

The second kind of gap is the ignored result of click(). Engine::click returns whether the click reached the button's operations, and a hidden or disabled button gives false. In the slot test the third ShowBannerbtn click is expected to create nothing, so bannersCreated stays at 2. If that click never landed, the count would also be 2 and bannerView1 would still equal b1, so the test would pass. The click after RemoveBannerbtn in the removal test has the same problem.

Requiring those clicks to return true leaves only one explanation for a count of 2: the operation ran and declined to make a banner. This relies on the button still taking clicks after a removal. That is probably so, since the test clicks it there precisely to show that it has no effect, and the button already takes a second click in the slot test. I leave the OpenSettingScr clicks unasserted, because the asserted ShowBannerbtn click that follows each of them would fail if the settings screen had not opened.

The slot test also compares only bannerView1 with its earlier object, although its name speaks of each slot. I add the same comparison for bannerView2. In the removal test I keep a pointer to the removed banner, so that the slot can be shown to hold that very object after the ineffective click, and a different one after the menu loads again. The comment there that the slots stay empty after VustoAdmobLevels() also becomes a check.

TwoRewardsPayTwoThousand reads the balance once, after both clicks. Suppose the first click paid 2000 and the second paid nothing: the saved coins would be 2000, the label would read "2000", and the present lines would accept it. Reading the balance after the first click makes that case fail with 2000 against an expected 1000. The total of 2000 at the end then shows that the second click paid its own 1000. I also keep both ad objects and expect one show from each, so that each payment is tied to one watched ad.

RewardPaysWhileTheRefilledPairIsStillLoading has a subtler problem. Its last check is that interstitial1 is not loaded, which is meant to show that the slot holds a replacement. A shown ad is used up, though, and used-up ads are not loaded either. A slot that still held the old object would give isLoaded() false and satisfy the check. Comparing the objects before and after the click separates the two cases, and isLoading() states directly what the test name says.

Its name speaks of a pair, so I apply the same checks to interstitial2. Both start-up ads should be filled after the one second of play, because the fill rate is 1 and the load delay is half a second. The replacements must still be loading right after the click, because no frame runs in between and a load never finishes inside the call that starts it. I also check that the overlay is empty before the click, so that an open card afterwards can only come from this reward.

RewardShowsTheFirstReadySource walks through the sources in order, but its argument depends on the losers being ready too. In the first case slot 1 should win against two ready rivals. If slot 2 had silently stayed unfilled, the case would still pass and would prove less than its comment claims. The second network also outlives each menu, so readiness left over from one case could reach the next. After the forced loads I therefore compare all three readiness states with the case's slot1, slot2 and second values. For the last case that means false three times, and the unchanged balance of 40 then has the intended cause.

All of this stays within the tests. The helper belongs in the MenuAds fixture and not in the shared scene fixture, since only the banner tests here need it. The existing expectations all remain, and the new ones draw on accessors that the ad objects, the overlay and the networks already offer. What the tests should pin down from now on is the cause as well as the outcome: the click landed, the banner had been visible, and the ad in the slot is a new one.

@@ -23,6 +23,16 @@
   }
   // Looked up anew on each call, so it gives the current menu's component after another SetUp.
   admobdemo& ads() { return component<admobdemo>(); }
+  // Finishes the loads of both banners, which never fill by themselves at the fixture's fill rate.
+  // An unfilled banner is never on screen, so a test of a removal must fill the banners first, or
+  // it would find them gone without any removal.
+  void fillBanners() {
+    ASSERT_TRUE(ads().bannerView1);
+    ASSERT_TRUE(ads().bannerView2);
+    ads().bannerView1->forceLoaded();
+    ads().bannerView2->forceLoaded();
+    ASSERT_TRUE(ads().bannerView1->isOnScreen());
+  }
 };
 
 TEST_F(MenuAds, MenuCreationStartsBothNetworksAndRequestsThePair) {
@@ -59,6 +69,11 @@
     if (c.slot1) old1->forceLoaded();
     if (c.slot2) old2->forceLoaded();
     if (c.second) ads2.forceReady();
+    // The order is proved only if the losing sources were ready too. The second network outlives
+    // each menu, so this also catches readiness left over from the case before.
+    ASSERT_EQ(old1->isLoaded(), c.slot1);
+    ASSERT_EQ(old2->isLoaded(), c.slot2);
+    ASSERT_EQ(ads2.isReady(), c.second);
     // The loop goes through several menus, so only the difference made by this click is compared.
     const int secondShowsBefore = ads2.stats().shows;
 
@@ -86,11 +101,18 @@
 }
 
 TEST_F(MenuAds, TwoRewardsPayTwoThousand) {
-  ads().interstitial1->forceLoaded();
-  click("VustoAdmobCoinsAds");
+  auto first = ads().interstitial1;
+  first->forceLoaded();
+  ASSERT_TRUE(click("VustoAdmobCoinsAds"));
+  // Read between the clicks, since the final sum alone would not show that each one paid 1000.
+  EXPECT_EQ(prefs().getInt(keys::coins), 1000);
   // The first click replaced the object, so this reads the slot again and loads the new one.
-  ads().interstitial1->forceLoaded();
-  click("VustoAdmobCoinsAds");
+  auto second = ads().interstitial1;
+  ASSERT_NE(second, first);
+  second->forceLoaded();
+  ASSERT_TRUE(click("VustoAdmobCoinsAds"));
+  EXPECT_EQ(first->shows(), 1);
+  EXPECT_EQ(second->shows(), 1);
   EXPECT_EQ(prefs().getInt(keys::coins), 2000);
   EXPECT_EQ(text("CoinsTxt"), "2000");
 }
@@ -101,13 +123,23 @@
   SetUp();           // a menu whose start-up loads can fill
   runSeconds(1.0f);  // the start-up pair fills on its own
   ASSERT_TRUE(ads().interstitial1->isLoaded());
+  ASSERT_TRUE(ads().interstitial2->isLoaded());
+  // Kept because a used-up ad is not loaded either: only the objects themselves tell a refilled
+  // slot from one that still holds the ad just shown.
+  auto old1 = ads().interstitial1;
+  auto old2 = ads().interstitial2;
   // Read after the second of play, during which the coin trickle may have paid too.
   const int before = prefs().getInt(keys::coins);
-  click("VustoAdmobCoinsAds");
+  EXPECT_FALSE(overlay.isShowing());
+  ASSERT_TRUE(click("VustoAdmobCoinsAds"));
   EXPECT_EQ(prefs().getInt(keys::coins), before + 1000);
   EXPECT_TRUE(overlay.isShowing());
-  // The slot already holds its replacement, still unfilled, though the reward has been paid.
+  // Both slots already hold their replacements, still unfilled, though the reward has been paid.
+  EXPECT_NE(ads().interstitial1, old1);
+  EXPECT_NE(ads().interstitial2, old2);
   EXPECT_FALSE(ads().interstitial1->isLoaded());
+  EXPECT_TRUE(ads().interstitial1->isLoading());
+  EXPECT_TRUE(ads().interstitial2->isLoading());
 }
 
 TEST_F(MenuAds, BannerSlotsMakeAtMostOneBannerEach) {
@@ -128,37 +160,54 @@
   EXPECT_EQ(b1->adUnitId(), deployment.adUnitBanner1);
   EXPECT_EQ(b2->adUnitId(), deployment.adUnitBanner2);
 
-  click("ShowBannerbtn");
+  ASSERT_TRUE(click("ShowBannerbtn"));
   EXPECT_TRUE(b1->isDestroyed());
   EXPECT_TRUE(b2->isDestroyed());
-  click("ShowBannerbtn");
+  EXPECT_FALSE(b1->isOnScreen());
+  // A click that never reached the button would make no banner either, so it must be seen to land.
+  ASSERT_TRUE(click("ShowBannerbtn"));
   // The third click makes nothing new: the total stays at the two from the first click.
   EXPECT_EQ(ads1.stats().bannersCreated, 2);
   EXPECT_EQ(ads().bannerView1, b1);
+  EXPECT_EQ(ads().bannerView2, b2);
 }
 
 TEST_F(MenuAds, AfterRemovalNoBannerUntilTheMenuLoadsAgain) {
   ads().VustoAdmobLevels();  // nothing to remove yet: the slots stay empty
+  EXPECT_FALSE(ads().bannerView1);
+  EXPECT_FALSE(ads().bannerView2);
   click("OpenSettingScr");
-  click("ShowBannerbtn");
-  click("RemoveBannerbtn");
+  ASSERT_TRUE(click("ShowBannerbtn"));
+  ASSERT_NO_FATAL_FAILURE(fillBanners());
+  auto removed = ads().bannerView1;
+  ASSERT_TRUE(click("RemoveBannerbtn"));
   EXPECT_TRUE(ads().bannerView1->isDestroyed());
-  click("ShowBannerbtn");
+  EXPECT_FALSE(removed->isOnScreen());
+  // This click lands, and still the slot keeps the removed banner.
+  ASSERT_TRUE(click("ShowBannerbtn"));
   EXPECT_EQ(ads1.stats().bannersCreated, 2);
+  EXPECT_EQ(ads().bannerView1, removed);
   EXPECT_FALSE(ads().bannerView1->isOnScreen());
 
   // Only a new menu lifts the block, and its two banners bring the running total from 2 to 4.
   SetUp();
   click("OpenSettingScr");
-  click("ShowBannerbtn");
+  ASSERT_TRUE(click("ShowBannerbtn"));
   EXPECT_EQ(ads1.stats().bannersCreated, 4);
+  // The new banner is another object, and it does appear once it fills.
+  ASSERT_NO_FATAL_FAILURE(fillBanners());
+  EXPECT_NE(ads().bannerView1, removed);
   EXPECT_FALSE(ads().bannerView1->isDestroyed());
 }
 
 TEST_F(MenuAds, OpeningTheLevelSelectRemovesTheBanners) {
   // Called directly, so the settings screen with its button need not be open.
   ads().ShowBannerbtn();
+  // Filled first, so that the level select takes away a banner the player can see.
+  ASSERT_NO_FATAL_FAILURE(fillBanners());
+  auto seen = ads().bannerView1;
   ASSERT_TRUE(click("OpenLevelScr"));
+  EXPECT_FALSE(seen->isOnScreen());
   EXPECT_TRUE(ads().bannerView1->isDestroyed());
   EXPECT_TRUE(ads().bannerView2->isDestroyed());
 }
